When a file given to the window is not recognised, the reason is always that it is neither a picture, a Solar Region Summary nor a logfile. That is unhelpful, and for a GIF or a JPEG 2000 image it is wrong, because the file is a picture. Please have the reason say what the file is when its first bytes show it: an empty file, UTF-16 text, a common picture or video format that cannot be opened, a PDF or RTF document, a ZIP archive or a web page. Which files are accepted must not change, and other unrecognised files keep today's reason.

KindOfBytes works through the logfile test, the summary's product line, the picture signatures and then the name endings. Whatever is left reaches one return statement, which gives FileKind::Unknown and the fixed text "it is neither a picture, a Solar Region Summary nor a logfile". The bytes are still at hand in head at that point, but they no longer influence the answer.

The fixed text has two weaknesses. For a GIF it is false, since a GIF is a picture, merely one of a format that is not accepted. For an empty file or a logfile that an editor saved as UTF-16 it is true at best, yet it does not tell the user what to do next. The FileKindGuess comment already says that why holds what the file is instead, so a more exact reason fits what callers are told to expect.

The need is therefore only for a better reason, and I keep the decision about the kind as it is. I put the new work in a helper, WhyUnknown, which is called from the final return alone. Nothing it does can turn a file into a Picture, Summary or Logfile, or take that kind away from one.

The position after the name endings matters. A GIF that is named sun.png matches the ".png" ending and comes back as Picture, and the picture's opening then says what is wrong with it. If I looked for other formats before the endings, that file would become Unknown and the behaviour would change. I note this in a comment at the return, because the order could otherwise look accidental to someone who wants to group the byte tests together.

Most formats can be described by a table of patterns and names, in the same spirit as the tables the file already has. A plain starts_with is not enough for all of them, however. WebP and AVI files begin with "RIFF", then have four bytes of length, and only then the word that tells them apart. JPEG 2000, HEIC, AVIF and MP4 files have a box length of four bytes in front of their mark. I considered giving each entry an offset, but an offset of 8 for "WEBP" would ignore "RIFF" and could match ordinary text. So a '.' in a pattern stands for any one byte, and StartsLike compares the whole pattern. None of the marks in the table contains a full stop of its own, so the wildcard is unambiguous.

The table's order matters in one place. The pattern "....ftyp" matches every file of that family, including HEIC and AVIF pictures, so the more specific patterns have to come before it. The general entry is worded as a video or another media file, because the same container also holds sound. A ZIP signature likewise opens many word processor and spreadsheet files, so its name says that it may be a document stored as an archive.

UTF-16 text and empty files get sentences of their own. For UTF-16 I test for either byte-order mark, FF FE or FE FF, and add the advice to save the file as UTF-8, since a logfile or a summary may well be inside. An empty head gives "it is empty". This also covers a file that holds nothing but a UTF-8 byte-order mark, if WithoutByteOrderMark has already taken that mark off, as its declaration promises.

A web page is text, and its opening tag may be written in capitals or small letters and may follow blank lines. IsWebPage therefore skips leading blanks and compares the lowered text with "<!doctype html" and "<html". Lower already does ASCII lowering without regard to the locale, so I reuse it and only extend its comment. This case is worth having because a summary is easily saved as the page around it or as a server's error page. A page that has the product line at the start of a line is probably still taken as a Summary earlier, and I leave that alone.

Two inputs show the difference. With a head that starts with "GIF89a" and the name "sun.gif", the present return gives "it is neither a picture, a Solar Region Summary nor a logfile". The new one gives "it is a GIF picture, which cannot be opened here", because "GIF8.a" matches with '9' under the '.'. With the head "Dear observer" and the name "letter.txt", no pattern matches and it is not a web page, so WhyUnknown ends at the old sentence, character for character. The existing test compares that very text, so its wording must not move.

Short heads need care, since a file can be just a few bytes long. StartsLike checks that head is at least as long as the pattern before std::equal reads from it, so a head of three bytes cannot be read past its end. IsWebPage returns false when there is nothing but blanks, and such a file keeps the general reason. I also include <string> and <string_view> directly, since the new table and helpers are built on both.

Tests should pin the exact reason for an empty head, for both UTF-16 marks, for a GIF, a PDF and a web page in capitals after a blank line. One case should check that a head with "ftypheic" after four bytes is named as HEIC and not as a video, which guards the table's order. Another should check that a GIF named sun.png is still a Picture. The letter's existing check covers the fallback.

@@ -4,7 +4,8 @@
  * once (retrying a read interrupted by a signal) and passes it with the file name to KindOfBytes.
  * KindOfBytes tries the logfile test on the first line, then looks for a summary's product line,
  * then picture signatures, then name endings. A file that cannot be opened or read, or matches
- * nothing, comes back as Unknown with a reason for the user.
+ * nothing, comes back as Unknown with a reason for the user; the reason names what the file is
+ * instead when its first bytes show it (empty, UTF-16 text, a format that is not opened here).
  */
 #include "core/session/file_kind.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/common/regular_file.h"
@@ -26,6 +29,12 @@
 // Enough of the start of a file to see its kind: a summary's ":Product" line is its first.
 constexpr std::size_t kHeadBytes = 4096;
 
+// A format that is recognised only to tell the user what the file is.
+struct OtherFormat {
+    std::string_view pattern; // how the file starts; a '.' stands for any one byte
+    std::string_view what;    // its name in the reason, after "it is"
+};
+
 // The TIFF entries hold a zero byte, so their length is given outright; a plain literal would end
 // at that byte.
 constexpr std::array<std::string_view, 7> kPictureMagic = {
@@ -39,8 +48,23 @@
 };
 constexpr std::array<std::string_view, 11> kPictureEndings = {
     ".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".fits", ".fit", ".fts", ".fz", ".gz"};
+// The first match counts, so the pictures of the "ftyp" family stand before its general entry.
+constexpr std::array<OtherFormat, 11> kOtherFormats = {{
+    {"GIF8.a", "a GIF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {"....ftyphei", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftyp", "a video or another media file"},
+    {"RIFF....AVI ", "an AVI video"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+}};
 
-// Lowers ASCII letters only, so ".PNG" matches ".png" whatever the locale.
+// Lowers ASCII letters only, so ".PNG" matches ".png" and "<HTML" matches "<html" whatever the
+// locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -56,6 +80,34 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether `head` starts as `pattern` says, a '.' in it standing for any one byte.
+bool StartsLike(std::string_view head, std::string_view pattern) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char want, char got) { return want == '.' || want == got; });
+}
+
+// Whether the text opens as a web page does, in capitals or not, after any blanks.
+bool IsWebPage(std::string_view head) {
+    const std::size_t at = head.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    const std::string text = Lower(head.substr(at));
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// The reason given for a file of no known kind: what it is instead when its start shows it.
+std::string WhyUnknown(std::string_view head) {
+    if (head.empty()) return "it is empty";
+    if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff"))
+        return "it is text in UTF-16, which cannot be opened here; save it as UTF-8";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (StartsLike(head, format.pattern))
+            return "it is " + std::string(format.what) + ", which cannot be opened here";
+    }
+    if (IsWebPage(head)) return "it is a web page, which cannot be opened here";
+    return "it is neither a picture, a Solar Region Summary nor a logfile";
 }
 
 } // namespace
@@ -79,7 +131,9 @@
     for (const std::string_view ending : kPictureEndings) {
         if (lower.ends_with(ending)) return {FileKind::Picture, {}};
     }
-    return {FileKind::Unknown, "it is neither a picture, a Solar Region Summary nor a logfile"};
+    // Only after the name endings: a GIF named sun.png stays a picture, whose opening then says
+    // what is wrong with it.
+    return {FileKind::Unknown, WhyUnknown(head)};
 }
 
 FileKindGuess KindOfFile(const std::filesystem::path& path) {
